The grid fuzz target opens every lesson for writing, so nothing fuzzes what the grid does with a lesson that the table holds read-only. A table in that mode is meant to refuse every change, and a stray write there would damage a file the user asked to keep untouched.

Let the fuzzer's control bytes choose a read-only run as well. In such a run the grid should load the lesson, take a few edits to its cells and row count, and try to save. Whatever happens, the file's bytes must be the same afterwards. Inputs without spare control bytes should keep running as they do today.

The comment at the top of the target makes two promises about a save: if it is refused, the file stays as it was, and if it goes through, the file loads into the same cells. Both are about a lesson opened for writing. The entry function reads the field list from the control bytes and then goes straight on to a plain `TDat`, and `Load` sets the create flag and the file name but says nothing about the read-only mode. So the fuzzer has no way to reach that mode through the grid.

That is a gap worth closing, because `TDat` makes a strong promise for it: existing files are opened for reading only, none is created, and every change is refused. The grid is a natural place to test this, since one call to `SaveToDat` probably turns into several table operations: writing values, and appending or deleting records when the row count differs. If one of them missed its refusal, the lesson would be altered without anyone noticing. The invariant is also very easy to state, which suits a fuzz target: the bytes before equal the bytes after.

A read-only save of an untouched grid would be a weak test. If the grid writes back exactly what it read, a leaked write could put identical bytes in place and go unseen, apart from a changed modification time. I therefore want edits between loading and saving. `EditGrid` makes up to four of them, each steered by control bytes: it puts a text into a normal cell, adds a row at the end, or takes the last row away. The two row changes give the save a reason to append or delete records, and the cell texts give it values that really differ.

The obvious alternative is to make the same edits in the writable run and compare cells after reloading. I decide against that here. An edited text may be longer than its field allows, may not be a number in a numeric field, or may sit in one of two columns that name the same field. In those cases the reloaded cells can rightly differ from the edited ones, and the check would need a model of each field type. In read-only mode none of this matters, because the expected result does not depend on the edit at all. That also lets me include a Cyrillic text, which Windows-1250 cannot hold, next to an empty text, a digit and a Czech word.

The check must not insist that `SaveToDat` throws. `TDat` swallows failures while moving bytes and closes the table instead, and a save with nothing to write might return normally. So `CheckReadOnly` accepts both a `std::runtime_error` and a normal return, and judges by the file alone. It reads the bytes before the table is opened and again after both the grid and the table are destroyed. This way opening, a failed load, the save and the closing are all covered by one comparison.

The edits need some care with bounds. `ColCount` and `RowCount` include the fixed column and row, so I subtract `FixedCols()` and `FixedRows()` and use the remainders as the moduli. If either is zero, the cell edit is skipped, which avoids a modulo by zero. A row is taken away only while more than one normal row exists, so `EditGrid` never empties a grid that has rows. The column and row go into separate variables, so the order in which control bytes are consumed is fixed and an input replays the same way.

The mode is chosen by one control byte read right after the field list: odd means read-only. Suppose the bytes left at that point are 1, 1, 0, 0, 0, 2 and the lesson has at least one column and one record. Today the target goes on to the writable table regardless. With the new branch, the first 1 selects read-only, the second asks for one edit, the 0 after it picks a cell edit, the next two zeros give column 1 and row 1, and the 2 selects "věta". The save is then attempted and the file has to be unchanged.

If no control bytes are left, `Next()` returns 0, which is even, so such an input takes the writable path exactly as before. An input that has spare control bytes may switch to the other mode when the first of them is odd. That is acceptable for a fuzz corpus, and those lessons remain reachable in either mode by changing a single byte.

`Load` can stay as it is in code. It does not set the mode, so the caller sets `SetReadOnly(true)` on the table beforehand, and I only add a comment saying so. The writable callers need no change, because a new `TDat` starts with the read-only flag off. What has to be pinned down is the byte comparison itself, and the message passed to `Check` should name the read-only mode so that a crash can be told apart from a refused writable save.

@@ -1,6 +1,7 @@
 // libFuzzer target: the editor's grid loading a lesson and saving it back, on Qt's offscreen
 // platform. A save that is refused must leave the file as it was; one that goes through must
-// leave a file that loads into the very same cells.
+// leave a file that loads into the very same cells. A lesson opened for reading only must keep
+// its bytes, whatever is edited in the grid and however the save of it ends.
 #include "Dat.h"
 #include "DatGrid.h"
 #include "FuzzInput.h"
@@ -13,12 +14,42 @@
 
 const char* const Names[] = {"AJ", "CJ", "veta", "vyraz", "x"};
 
+// What an edited cell may get: nothing, a number, a Czech word, and one that Windows-1250 lacks
+// the letters for.
+const char* const Texts[] = {"", "7", "věta", "жук"};
+
 // Empty, or up to three names of the lesson kinds' fields, as the lesson windows set them.
 QStringList FieldsFrom(FuzzInput& input) {
     QStringList fields;
     for (int k = input.Next() % 4; k > 0; --k)
         fields.append(Names[input.Next() % std::size(Names)]);
     return fields;
+}
+
+// Up to four edits of a loaded grid: a text put into a normal cell, a row added at the end, or
+// the last row taken away while another one remains.
+void EditGrid(FuzzInput& input, TDatGrid& grid) {
+    for (int k = input.Next() % 5; k > 0; --k) {
+        const int cols = grid.ColCount() - TDatGrid::FixedCols();
+        const int rows = grid.RowCount() - TDatGrid::FixedRows();
+        switch (input.Next() % 3) {
+        case 0:
+            if (cols > 0 && rows > 0) {
+                const int col = TDatGrid::FixedCols() + input.Next() % cols;
+                const int row = TDatGrid::FixedRows() + input.Next() % rows;
+                const char* const text = Texts[input.Next() % std::size(Texts)];
+                grid.SetCells(col, row, QString::fromUtf8(text));
+            }
+            break;
+        case 1:
+            grid.SetRowCount(grid.RowCount() + 1);
+            break;
+        default:
+            if (rows > 1)
+                grid.SetRowCount(grid.RowCount() - 1);
+            break;
+        }
+    }
 }
 
 QStringList Cells(const TDatGrid& grid) {
@@ -39,6 +70,7 @@
 }
 
 // Loads the lesson at `path` into `grid`; false when it does not open or a read of it failed.
+// The caller sets beforehand whether `table` opens it for reading only.
 bool Load(const std::string& path, TDat& table, TDatGrid& grid, const QStringList& fields) {
     table.SetCreateFile(false);
     table.SetFileName(path);
@@ -50,6 +82,26 @@
         return false;
     }
     return table.Active();
+}
+
+// Loads the lesson for reading only, edits the grid and tries to save it. The save may raise or
+// return; the file is compared once the table is closed.
+void CheckReadOnly(FuzzInput& input, const QStringList& fields) {
+    const std::string before = input.FileBytes();
+    {
+        TDat table;
+        TDatGrid grid;
+        table.SetReadOnly(true);
+        if (Load(input.Path(), table, grid, fields)) {
+            EditGrid(input, grid);
+            try {
+                grid.SaveToDat();
+            } catch (const std::runtime_error&) {
+                // Refused, as it should be.
+            }
+        }
+    }
+    Check(input.FileBytes() == before, "a lesson opened for reading only was changed");
 }
 
 } // namespace
@@ -64,6 +116,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const QStringList fields = FieldsFrom(input);
+    // Inputs without a control byte left get 0 here and open the lesson for writing.
+    if (input.Next() % 2 == 1) {
+        CheckReadOnly(input, fields);
+        return 0;
+    }
     QStringList loaded;
     {
         TDat table;
